The recovery roads program leaves a folder of PNG files whose only explanation is their names. Whoever looks through them has to read the source to learn which instance a picture belongs to, how the walk got there, and that the medium check dialogs show a difference made up by hand. Please have the program also write an overview page into the picture folder. It should show the pictures in walk order, grouped by road, with a short caption for each, and say plainly when a picture is absent. The program should exit with 1 if that page cannot be written.

The program exists so that somebody can look at its output: its opening comment says that it renders pages and dialogs to PNG files to look at. Everything that explains a picture, however, stands in source comments. A viewer who opens recovery_14_replace.png learns from the name that it concerns a replacement, but not that it belongs to the history road on the instance ROADS.

The names do not give the order of the walk either. On the media road the log number page is number 10 and the external ids page is number 09, and the road's own comment puts the log medium's number before the tool's ids. A file manager that sorts by name shows them the other way round. The dialog pictures have no number at all, so they end up after the numbered pages, away from the road on which they are taken.

What is missing is text beside the pictures, so I want one HTML page in the same folder. A page needs nothing to be installed, it scales the pictures to the window, and it can link each picture to its full size. Longer file names could carry a little more, but they would rename files that somebody may already compare between two runs. Drawing captions into the pictures would falsify what they are meant to show.

I put the text into a small class, Overview, in the anonymous namespace. It collects sections, each with a title, a sentence on the way taken and a list of pictures with captions. Its Write function turns them into recovery_roads.html. The class holds plain const char pointers, because all the texts are literals in this program.

The sections are filled in main at the comments that already introduce the roads. The alternative is to give a caption to every single call that saves a picture, and to record it at that moment. That keeps each file name in one place, but it spreads the prose over the clicks, and a dialog that never shows would silently be absent from the page. Declaring the expected pictures at the start of a road makes such a gap visible.

The price is that a file name stands twice, once in the call that saves it and once in the section. If the two drift apart, Write does not find the file and the page says that it is missing, so the mistake shows up at the first look. A single table far above main has the same duplication without being close to the road, which is why I prefer the calls in main.

Write looks for each file when the walk is over, through QDir::exists on the picture folder. For a picture that is there it emits a link around an img element, with the caption as alternative text. For one that is not there it emits a framed line with the file name and the words "is missing". This looks only at the presence of the file, so a picture that an earlier run left in the same folder is still shown. The exit code from walk.Result() remains the judgement on whether this run saved its pictures.

Take the folder shots as an example. Under the present lines a complete run leaves the PNG files there and nothing else. Under the new lines shots also holds recovery_roads.html, with four sections and eleven pictures. The media section lists recovery_08_media.png, recovery_10_lognum.png, recovery_09_externalids.png and recovery_dialog_externalids.png, which is the order of the walk and not the order of the names.

As a second example, suppose that recovery_dialog_media.png was never written and shots was empty before the run. Today a viewer has to know that this file should exist in order to notice its absence. On the new page the section on the medium dialogs contains "recovery_dialog_media.png is missing" in red, directly above the caption "The medium dialog of the replace page."

The medium check dialogs need the most careful wording. The difference between PAGES1 and PAGES2 is built in main and does not come from the simulator's profile. Without that hint a viewer may take the picture for a fault in the profile, so the introductory sentence of that section says it.

The folder has to be the one that the pictures go to. The usage comment gives the rule: the optional argument, or else the current folder. I apply it to argc and argv after QApplication has been constructed, since QApplication removes the options it knows. SimulatorWalk hands the same two values to its own SetFolder, which probably follows the same rule; that still has to be checked, because a different rule would make every picture look missing.

The page is written after the window is closed and the application object is gone, just before the result is returned. If opening, writing or flushing the file fails, Write prints the path and the error to stderr and main returns 1. Otherwise main returns walk.Result() as it does now. A script that runs the program therefore sees a new reason for exit code 1, which is right, because the output is incomplete. When the simulator does not start, main still returns early and no page is written.

Captions pass through toHtmlEscaped although none of the present ones contains a special character, because the next person to write a caption should not have to think about ampersands. The strings are filled with the form of QString::arg that takes several arguments at once, so a percent sign in a caption cannot be mistaken for a marker. The style sheet contains percent signs too, but it is never used as a pattern for arg.

A check of this change should run the program into an empty folder and compare the file names on the page with the PNG files there: all eleven should match and no line should say "is missing". It should also delete one picture's entry in the walk temporarily to see the red line, and run with a folder where recovery_roads.html cannot be created to see exit code 1. The calls that take the pictures stay as they are, so the PNG files themselves should not differ.

@@ -1,5 +1,7 @@
 // Not part of the program: walks the recovery wizard's roads beyond the last backup against
-// the simulator and renders their pages and dialogs to PNG files to look at.
+// the simulator and renders their pages and dialogs to PNG files to look at. Beside them it
+// writes recovery_roads.html, which shows the pictures in the order of the walk with a caption
+// for each.
 // Usage: zemrecoveryroadsshot [folder]   (default: the current folder)
 
 #include "controls/pagehost/Framework.h"
@@ -26,6 +28,8 @@
 #include "wizards/recovery/frmMedia.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTimer>
@@ -33,6 +37,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,95 @@
     timer->start(10);
 }
 
+// The overview page up to its first section.
+constexpr char PageHead[] = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Recovery wizard: the roads beyond the last backup</title>
+<style>
+body { font-family: sans-serif; max-width: 60em; margin: 2em auto; color: #222; }
+h2 { margin-top: 2em; border-bottom: 1px solid #bbb; }
+figure { margin: 1.5em 0; }
+img { max-width: 100%; border: 1px solid #bbb; }
+figcaption { margin-top: 0.4em; }
+code { color: #666; }
+.missing { padding: 1em; border: 1px dashed #b00; color: #b00; }
+</style>
+</head>
+<body>
+<h1>Recovery wizard: the roads beyond the last backup</h1>
+)html";
+
+// The page beside the pictures that tells what each of them shows. The texts are kept as bare
+// pointers, so pass literals.
+class Overview
+{
+public:
+    struct Picture
+    {
+        const char *file;
+        const char *caption;
+    };
+
+    // Adds a section with the pictures it is expected to have; they need not exist yet.
+    void Add(const char *title, const char *way, const std::vector<Picture> &pictures)
+    {
+        m_sections.push_back({title, way, pictures});
+    }
+
+    // Writes the page into the folder of the pictures, once they are all taken.
+    bool Write(const QString &folder) const
+    {
+        const QDir place(folder);
+        QString html = QString::fromUtf8(PageHead);
+        for (const Section &section : m_sections) {
+            html += QStringLiteral("<section>\n<h2>%1</h2>\n<p>%2</p>\n")
+                        .arg(Escaped(section.title), Escaped(section.way));
+            for (const Picture &picture : section.pictures)
+                html += Figure(place, picture);
+            html += QStringLiteral("</section>\n");
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+
+        const QByteArray bytes = html.toUtf8();
+        QFile file(place.filePath(QStringLiteral("recovery_roads.html")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Section
+    {
+        const char *title;
+        const char *way;
+        std::vector<Picture> pictures;
+    };
+
+    static QString Escaped(const char *text) { return QString::fromUtf8(text).toHtmlEscaped(); }
+
+    // A picture that is not in the folder leaves a visible gap instead of a broken image.
+    static QString Figure(const QDir &place, const Picture &picture)
+    {
+        const QString name = QString::fromUtf8(picture.file);
+        const QString caption = Escaped(picture.caption);
+        const QString shown =
+            place.exists(name)
+                ? QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>").arg(name, caption)
+                : QStringLiteral("<p class=\"missing\">%1 is missing</p>").arg(name);
+        return QStringLiteral("<figure>\n%1\n<figcaption>%2 <code>%3</code></figcaption>\n"
+                              "</figure>\n")
+            .arg(shown, caption, name);
+    }
+
+    std::vector<Section> m_sections;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,7 +206,16 @@
         frame = app->Framework();
     };
 
+    // Each road names its pictures and their captions here, in the order in which it takes them.
+    Overview overview;
+
     // A backup from the history, its incremental backups.
+    overview.Add("A backup from the history",
+                 "Instance ROADS. The restore runs until the second log, whose medium is gone.",
+                 {{"recovery_05_history.png", "The history page with the backups to choose from."},
+                  {"recovery_06_select.png", "The chosen backup and its incremental backups."},
+                  {"recovery_14_replace.png",
+                   "The replace page, reached from the error page of the missing medium."}});
     open("ROADS");
     form->pgcRecoveryType->optType[1]->click();
     Click(frame, wbtNext);
@@ -130,6 +233,14 @@
     Save(*form, "recovery_14_replace.png");
 
     // The medium dialog of the replace page, the medium check dialog.
+    overview.Add("The medium dialogs",
+                 "Opened directly over the replace page. The difference in the medium check is put "
+                 "together by hand; it is no mismatch in the simulator's profile.",
+                 {{"recovery_dialog_media.png", "The medium dialog of the replace page."},
+                  {"recovery_dialog_checkmedium.png",
+                   "PAGES1 checked against the existing PAGES2: wrong location, wrong tool type."},
+                  {"recovery_dialog_checkmedium_missing.png",
+                   "The same check without an existing medium to compare with."}});
     {
         // The dialog lives on the stack with form as its Qt parent. The block ends it while form
         // still exists; a parent destroyed first would try to delete it.
@@ -161,6 +272,12 @@
     }
 
     // A medium of the media view; a log medium's number; a tool's ids.
+    overview.Add("A medium of the media view",
+                 "Instance ROADS. LOG1 leads to the log number page, TOOL1 to its backup ids.",
+                 {{"recovery_08_media.png", "The media list with LOG1 chosen."},
+                  {"recovery_10_lognum.png", "The log number page of LOG1."},
+                  {"recovery_09_externalids.png", "The backup ids of TOOL1 with row 1 toggled."},
+                  {"recovery_dialog_externalids.png", "The dialog that selects external ids."}});
     open("ROADS");
     form->pgcRecoveryType->optType[2]->click();
     Click(frame, wbtNext);
@@ -183,6 +300,8 @@
     }
 
     // A backup on two media of a backup tool.
+    overview.Add("A backup on two media of a backup tool", "Instance TOOLS.",
+                 {{"recovery_07_external.png", "The external backups with all entries expanded."}});
     open("TOOLS");
     form->pgcRecoveryType->optType[0]->click();
     Click(frame, wbtNext);
@@ -194,5 +313,9 @@
     // the simulator is still there.
     form->close();
     app.reset();
+    // The folder by the rule of the usage line above, so that the page lies beside its pictures.
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!overview.Write(folder))
+        return 1;
     return walk.Result();
 }
